The hostile scene suite turns only the second scene of a game into something that is not a script, although the comment at the top of the file also promises the same ending when key 2 opens such a scene. Please cover every listed case as the game's first scene too, with the screens, message and time limit checked there as well. Links also need wider cover: a link to a folder and a link to an oversized file should be refused for what they lead to, while a link to an ordinary script should play. Keep the existing checks.

The parameterised test writes two ordinary scenes, removes s2.txt and lets the case's `make` put something hostile in its place. The first scene therefore always plays, and the refusal is always met on the way into the second one. The expected screens, Game, Game, Start, say exactly that.

The file's opening comment promises more. It speaks of scripts met at key 2 or at the next scene, and key 2 is the start of a game, where the first script is read. If the opening of a game handled a fifo or a loop of links differently from a change of scene, none of the parameterised cases would notice. That matters because this is the first thing a player of a bad download would run into.

I want both meetings to go through the same checks, so the body of the test moves into a fixture method, `expectRefused`, which takes the number of the scene to spoil and the screens expected. `EndsTheGameWithItsReason` keeps its name and passes scene 2 with Game, Game, Start. A second test, `EndsTheGameFromTheFirstScene`, passes scene 1 with Game, Start. The other choice is `::testing::Combine` over the cases and the two places. It would make every parameter a tuple, rename each existing case and force the whole list to be indented again, which is a lot of disturbance for two places.

Take the Folder case. With the present lines s2.txt becomes a directory, the screens are Game, Game, Start, and the message begins with "s2.txt: the scene script cannot be read (" and ends with " is a folder).". That run stays as it is. The new run makes s1.txt the directory, expects Game, Start, and wants the same sentence with "s1.txt" in front and the path of s1.txt inside the brackets. The second scene stays an ordinary script, so a player that skipped the bad scene and went on to the next would fail the comparison of screens.

The list of cases also has a gap around links. LinkToDevZero and LinkLoop are there, but a link to /dev/zero and a link judged as a link could both be called "not a regular file", so that case alone says little about whether the target is what counts. A link to a folder settles it better, because its reason must be " is a folder". I point that link at the folder that holds the script, since it already exists and nothing more has to be created.

A link to an oversized file covers the size check. A link is itself only a few bytes long, so a check that measured the link would let a huge target through. The target gets the same size as in the Huge case, (16u << 20) + 1 bytes, which is one byte above 16 MB. `resize_file` extends it without writing the contents, so the case should stay cheap even though it now runs twice. In both link cases the message should name the link and not its target, as the shared expectation builds the path from the script's own name; LinkToDevZero already relies on that.

Refusals alone could be satisfied by a player that turned away most links, so I also want the harmless case. `ALinkedSceneScriptPlays` writes a script, renames it to kept.txt and leaves a link called s1.txt in its place. The script has an event from 1 to 2 whose miss block adds 40 to the score. With no key pressed, the game should go from Game to Start without a message and finish with a score of 40, which proves that the linked lines were really read and run. It is the same outcome that the UTF-16 test expects of its own script. The target lies in the game's folder, so the test takes no position on where the video is looked up.

Two comments have to follow. The one on `make` says that it turns the second scene into the hostile thing, which is no longer true once either scene can be chosen, so it should speak of the script it is given. The comment at the top should say that a link is judged by what it leads to, because the cases now pin that down.

No check gets weaker: the single message, its full text and the limit of 5000 ms on the virtual clock apply to both meetings. That limit is generous for the first scene, where no video needs to play before the refusal. I expect the program to pass as it stands, because the test with the name climbing to /dev/zero already meets a refusal in the first scene and ends at Start. The link cases rest on my inference that the player follows links before it judges a file, which the separate reason for a loop of links strongly suggests.

@@ -1,5 +1,6 @@
 // Scene scripts that a downloaded game can hold instead of text, met at key 2 or at the next
-// scene: each ends the game at once with a message that names the reason, and none hangs.
+// scene: each ends the game at once with a message that names the reason, and none hangs. A link
+// is judged by what it leads to: one to an ordinary script plays.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,23 +17,35 @@
 
 struct HostileScene {
     const char* name;
-    std::function<void(const fs::path& script)> make;  // turns the second scene into it
+    std::function<void(const fs::path& script)> make;  // puts it in the place of the script
     const char* reason;
 };
 void PrintTo(const HostileScene& c, std::ostream* os) { *os << c.name; }
 
-class HostileSceneTest : public PlayerTest, public ::testing::WithParamInterface<HostileScene> {};
+class HostileSceneTest : public PlayerTest, public ::testing::WithParamInterface<HostileScene> {
+protected:
+    // Plays a game of two scenes, the given one (1 or 2) hostile: it opens these screens and
+    // ends with the reason of the case.
+    void expectRefused(int scene, const std::vector<ScreenId>& screens) {
+        scenes({"videofile v.avi\nendtime 0.5\n", "videofile v.avi\nendtime 0.5\n"});
+        const std::string name = "s" + std::to_string(scene) + ".txt";
+        const fs::path script = rig.path(name);
+        fs::remove(script);
+        GetParam().make(script);
+        EXPECT_EQ(play(), screens);
+        ASSERT_EQ(rig.sim.messages().size(), 1u);
+        EXPECT_EQ(rig.sim.messages()[0].text, name + ": the scene script cannot be read (" +
+                                                  script.string() + GetParam().reason + ").");
+        EXPECT_LT(rig.sim.now(), 5000);
+    }
+};
 
 TEST_P(HostileSceneTest, EndsTheGameWithItsReason) {
-    scenes({"videofile v.avi\nendtime 0.5\n", "videofile v.avi\nendtime 0.5\n"});
-    const fs::path second = rig.path("s2.txt");
-    fs::remove(second);
-    GetParam().make(second);
-    EXPECT_EQ(play(), (std::vector<ScreenId>{ScreenId::Game, ScreenId::Game, ScreenId::Start}));
-    ASSERT_EQ(rig.sim.messages().size(), 1u);
-    EXPECT_EQ(rig.sim.messages()[0].text, "s2.txt: the scene script cannot be read (" + second.string() +
-                                              GetParam().reason + ").");
-    EXPECT_LT(rig.sim.now(), 5000);
+    expectRefused(2, {ScreenId::Game, ScreenId::Game, ScreenId::Start});
+}
+
+TEST_P(HostileSceneTest, EndsTheGameFromTheFirstScene) {
+    expectRefused(1, {ScreenId::Game, ScreenId::Start});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +56,23 @@
         HostileScene{"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                      " is not a regular file"},
         HostileScene{"Folder", [](const fs::path& p) { fs::create_directory(p); }, " is a folder"},
+        HostileScene{"LinkToFolder",
+                     [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+                     " is a folder"},
         HostileScene{"LinkLoop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
                      " is a loop of links"},
         HostileScene{"Huge",
                      [](const fs::path& p) {
                          { std::ofstream(p, std::ios::binary); }
                          fs::resize_file(p, (16u << 20) + 1);
+                     },
+                     " is larger than 16 MB"},
+        HostileScene{"LinkToHuge",
+                     [](const fs::path& p) {
+                         const fs::path target = p.parent_path() / "huge.txt";
+                         { std::ofstream(target, std::ios::binary); }
+                         fs::resize_file(target, (16u << 20) + 1);
+                         fs::create_symlink(target, p);
                      },
                      " is larger than 16 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,5 +103,15 @@
     EXPECT_EQ(rig.game.score, 40);
 }
 
+// A link to an ordinary script plays as the script itself does.
+TEST_F(PlayerTest, ALinkedSceneScriptPlays) {
+    scenes({"videofile v.avi\nendtime 3\nevent 1 2 - GO\nif_miss\nscoremod 40\nend_entry\nend_event\n"});
+    fs::rename(rig.path("s1.txt"), rig.path("kept.txt"));
+    fs::create_symlink("kept.txt", rig.path("s1.txt"));
+    EXPECT_EQ(play(), (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start}));
+    EXPECT_TRUE(rig.sim.messages().empty()) << rig.sim.messages()[0].text;
+    EXPECT_EQ(rig.game.score, 40);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
